When a diff fails in the vhostctl diff benchmarks, the run carries on as if it mattered. BM_Diff and BM_DiffGrowth mark the run as failed, yet keep diffing until every iteration is done, and the only reason they give is "unexpected result". BM_DiffNoRenderer does not look at the outcome, so a failing diff shows up as an ordinary, probably flattering, time. A failed diff should end its benchmark immediately and show the diff's own error. In BM_Diff and BM_DiffGrowth, a wrong number of entries should end it too, with both counts shown. Successful runs should measure what they measure today.

The benchmarks time HashEngine::Diff, and a time is only worth reading if the diff did its work. Diff returns an nv::Result, so it can fail and carry an nv::Error with a message. Two of the benchmarks look at that result and one does not, and the two that look do not act on what they find.

In BM_Diff the check calls state.SkipWithError("unexpected result") and then falls through to benchmark::DoNotOptimize(r) and the next iteration. In Google Benchmark, SkipWithError records the error, but it does not end a range-based for over the state. That loop counts down its own copy of the iteration count, so the body has to leave the loop explicitly. Here it does not, so each remaining iteration runs another diff whose time nobody will use.

BM_DiffGrowth has the same fault one level further down. The check sits in the once lambda, which marks the state and then goes on to return a Times as usual. The caller cannot tell a good measurement from a bad one, so it runs the rest of the ten small diffs, then the large one, then the walks. It also feeds the bad times into best_small_total and best_large_total through std::min. A diff that fails early is probably quick, so its time is exactly the kind that a minimum picks up.

BM_DiffNoRenderer has the most misleading behaviour. It passes r to DoNotOptimize and never asks whether it holds a value. If Diff returned an error on every iteration, the benchmark would print a normal line with a very good time for "the matching alone". Nothing in the output would suggest that no matching had happened.

The last weakness is the message. "unexpected result" covers two different causes: the diff returned an error, or it returned a Result whose Entries has the wrong size. In the first case r.error().message() already says what went wrong, and in the second the two sizes are at hand. Dropping both leaves whoever runs the benchmark to add a print and run it again.

I put the judgement into two small helpers. CheckSucceeded asks only whether the diff gave a result, and it reports "diff failed: " followed by the error's message. CheckComplete calls it first and then compares the number of entries with the number of sites. Both return false after marking the state, so a caller needs one condition and one exit. The order matters, because r->Entries may only be read once r is known to hold a value.

I considered simply adding a break after each SkipWithError call. That would do for BM_Diff, but in BM_DiffGrowth the check is inside a lambda, where a break cannot reach the benchmark loop. I could also ask the state afterwards whether an error has occurred, but the name of that query differs between versions of the library. Returning the outcome depends on neither, and it also makes it impossible to use a time that was never validly taken.

So once returns std::optional<Times>, which is empty when the check has failed. The ten small diffs move into a small_round lambda that returns their mean, or nothing as soon as one of them fails. This avoids a flag to get out of two nested loops. On success the arithmetic is as before: each of the ten times is divided by 10 and added up, and the large fixture is still diffed once after the small ones.

When either optional is empty, BM_DiffGrowth returns instead of breaking, because the code after the loop computes counters. best_small_total starts at 1e9, so a failure in the very first round would otherwise give an ms_5000 of 1e12. The library probably drops the counters of a failed run anyway, but I prefer not to compute figures that mean nothing. BM_Diff can use break, since only SetComplexityN follows its loop.

Take a Diff that always returns an error. Under the present lines, one iteration of BM_DiffGrowth makes ten failing small diffs and one failing large diff, and the next iteration does the same again. Under the new lines the first small diff fails, once returns std::nullopt, small_round passes that on and the function returns after a single diff. If the error's message were "context canceled", the reason shown would be "diff failed: context canceled" instead of "unexpected result".

For the other cause, take a bundle of 5000 sites and a diff that returns 10000 entries, for example because it listed the model sites and the live ones separately. Today the reason is again "unexpected result", and the loop runs on. With the new check it reads "diff gave 10000 entries for 5000 sites", which points towards the matching straight away, and the loop ends there.

For BM_DiffNoRenderer I use CheckSucceeded alone. The HashEngine header says that without a renderer no expected hashes are rendered and only DesiredHash counts, but it does not promise how many entries come back. It is probably one per site here too, but I would have to confirm that in the differ before making a benchmark depend on it. The comment above the function states this limit, so that the weaker check does not look like an oversight.

The timing itself should not move. In once, t.diff is taken before the check, as it is now, and start is read again after DoNotOptimize, so the check stays outside both intervals. In the other two benchmarks the check is inside the timed loop, but on success it costs a test of the result and, in BM_Diff, a comparison of two sizes, which BM_Diff already pays for. The message strings are built only on failure. SkipWithError gets a const char* through c_str(), which suits library versions that take a C string as well as those that take a std::string; as far as I know, the library copies the text, so the temporary may go away afterwards.

A benchmark has no test of its own, so what I would pin down by hand is the failure path. Temporarily passing a null bundle to Diff gives an empty result according to the header, so BM_Diff should stop after one diff and report 0 entries against its site count. A normal run should show no error in any of the three benchmarks, with the same set of counters for BM_DiffGrowth. Anyone who searches benchmark output for the text "unexpected result" will need the new wording, and that is the one visible difference in a run that already failed before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "vhostctl/differ/differ.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using nv::vhostctl::differ::HashEngine;
+using DiffResult = nv::Result<nv::vhostctl::differ::Result>;
 namespace model = nv::vhostctl::model;
 namespace live = nv::vhostctl::live;
 
@@ -46,6 +48,31 @@
   return f;
 }
 
+// The two checks of what a diff returned. Each gives false once it has
+// marked the benchmark as failed, and the caller must then leave its loop:
+// SkipWithError alone does not end a range-based for over the state, so the
+// remaining iterations would still run.
+
+// The diff succeeded; if not, its own error is the reason shown.
+bool CheckSucceeded(benchmark::State& state, const DiffResult& r) {
+  if (r) return true;
+  const std::string reason = "diff failed: " + r.error().message();
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// The diff succeeded and holds one entry per site of the bundle.
+bool CheckComplete(benchmark::State& state, const DiffResult& r, const Fixture& f) {
+  if (!CheckSucceeded(state, r)) return false;
+  const std::size_t got = r->Entries.size();
+  const std::size_t want = f.bundle.Sites.size();
+  if (got == want) return true;
+  const std::string reason =
+      "diff gave " + std::to_string(got) + " entries for " + std::to_string(want) + " sites";
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 void BM_Diff(benchmark::State& state) {
   Fixture f = Make(static_cast<int>(state.range(0)));
   HashEngine engine(std::make_shared<nv::vhostctl::render::BundleRenderer>(
@@ -53,19 +80,22 @@
                     nv::WallClock());
   for (auto _ : state) {
     auto r = engine.Diff(nv::Context(), &f.bundle, &f.snapshot);
-    if (!r || r->Entries.size() != f.bundle.Sites.size()) state.SkipWithError("unexpected result");
+    if (!CheckComplete(state, r, f)) break;
     benchmark::DoNotOptimize(r);
   }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Diff)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The same without rendering: the matching alone.
+// The same without rendering: the matching alone. Only the diff's success is
+// checked here: how many entries it gives without expected hashes is not
+// something the engine promises.
 void BM_DiffNoRenderer(benchmark::State& state) {
   Fixture f = Make(static_cast<int>(state.range(0)));
   HashEngine engine(nullptr, nv::WallClock());
   for (auto _ : state) {
     auto r = engine.Diff(nv::Context(), &f.bundle, &f.snapshot);
+    if (!CheckSucceeded(state, r)) break;
     benchmark::DoNotOptimize(r);
   }
 }
@@ -79,7 +109,9 @@
 // frees it; "growth_diff" and "growth_free" split it into the diff itself
 // and freeing what it returned. "growth_walk" is the same figure for one
 // read of every string of the inputs: what plain linear work over data
-// that outgrows the caches costs on the machine at hand.
+// that outgrows the caches costs on the machine at hand. A diff that fails
+// or gives the wrong number of entries ends the benchmark at once, and no
+// counter is set: its time says nothing about growth.
 double ThreadSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -95,18 +127,31 @@
   struct Times {
     double diff = 0, free = 0;
   };
-  auto once = [&](Fixture& f) {
+  // One diff and the freeing of its result; nothing when the diff did not
+  // pass its check, the benchmark being marked as failed then.
+  auto once = [&](Fixture& f) -> std::optional<Times> {
     Times t;
     double start = ThreadSeconds();
     {
       auto r = engine.Diff(nv::Context(), &f.bundle, &f.snapshot);
       t.diff = ThreadSeconds() - start;
-      if (!r || r->Entries.size() != f.bundle.Sites.size()) state.SkipWithError("unexpected result");
+      if (!CheckComplete(state, r, f)) return std::nullopt;
       benchmark::DoNotOptimize(r);
       start = ThreadSeconds();
     }
     t.free = ThreadSeconds() - start;
     return t;
+  };
+  // The mean of ten small diffs; nothing as soon as one of them fails.
+  auto small_round = [&]() -> std::optional<Times> {
+    Times mean;
+    for (int i = 0; i < 10; ++i) {
+      std::optional<Times> t = once(small);
+      if (!t) return std::nullopt;
+      mean.diff += t->diff / 10;
+      mean.free += t->free / 10;
+    }
+    return mean;
   };
   auto walk = [](const Fixture& f) {
     double start = ThreadSeconds();
@@ -129,21 +174,20 @@
   Times best_small{1e9, 1e9}, best_large{1e9, 1e9};
   double best_small_total = 1e9, best_large_total = 1e9;
   for (auto _ : state) {
-    Times sum;
-    for (int i = 0; i < 10; ++i) {
-      Times t = once(small);
-      sum.diff += t.diff / 10;
-      sum.free += t.free / 10;
-    }
-    Times large_t = once(large);
+    std::optional<Times> small_t = small_round();
+    if (!small_t) return;
+    std::optional<Times> large_t = once(large);
+    if (!large_t) return;
     double w = 0;
     for (int i = 0; i < 10; ++i) w += walk(small) / 10;
     walk_small = std::min(walk_small, w);
     walk_large = std::min(walk_large, walk(large));
-    best_small_total = std::min(best_small_total, sum.diff + sum.free);
-    best_large_total = std::min(best_large_total, large_t.diff + large_t.free);
-    best_small = {std::min(best_small.diff, sum.diff), std::min(best_small.free, sum.free)};
-    best_large = {std::min(best_large.diff, large_t.diff), std::min(best_large.free, large_t.free)};
+    best_small_total = std::min(best_small_total, small_t->diff + small_t->free);
+    best_large_total = std::min(best_large_total, large_t->diff + large_t->free);
+    best_small = {std::min(best_small.diff, small_t->diff),
+                  std::min(best_small.free, small_t->free)};
+    best_large = {std::min(best_large.diff, large_t->diff),
+                  std::min(best_large.free, large_t->free)};
   }
   state.counters["ms_5000"] = best_small_total * 1e3;
   state.counters["ms_50000"] = best_large_total * 1e3;
